A bridge lists the vehicles near it, but a lane misses two cases. When the buffer before a bridge reaches back to the road entrance or beyond it, vehicles that start at the entrance are never listed, so the bridge sees none of their load. When one move carries a vehicle over a bridge and both its buffers, the vehicle is listed and stays listed until it leaves the road. Bridges should follow the same crossing rules as road segments: list vehicles from the entrance, and skip a zone jumped over in one move. Segment behaviour must not change.

`trackBridges` decides when a vehicle is put on a bridge's list and when it is taken off. It compares the move from `p0` to `p1` with two positions: `on`, which is the zone start minus `bridgeBuffer`, and `off`, which is the zone end plus `bridgeBuffer`. It calls `AddVehicle` when `p0 < on && p1 >= on`, and otherwise calls `RemoveVehicle` when `p0 < off && p1 >= off`. The comment promises that a vehicle is listed from the step in which its front reaches the buffer until the step in which its front is the buffer past the bridge. Two kinds of move break that promise.

The first kind starts at the entrance. Suppose a bridge runs from 10 to 40 with a buffer of 20, so `on` is -10 and `off` is 60. A new vehicle moves from 0 to 2. The test `0 < -10` is false, and so is `2 >= 60`, so nothing happens. Every later move starts further along, so the first test can never succeed. When the vehicle crosses 60, `RemoveVehicle` searches for something that was never listed. The same happens when `on` is exactly 0, because the comparison is strict.

The second kind covers a whole zone. Take a bridge from 500 to 505 with a buffer of 1, so the zone runs from 499 to 506, and a move from 498 to 508. The first condition holds and the vehicle is added. The removal sits in the `else if`, so it is not considered for this move. The next move starts at 508, which is beyond both edges, so neither branch fires again. The vehicle stays on the list until something else takes it off, which in practice is its departure from the road.

`crossSegments` already has an answer to both questions. Its comment says that a first move from the entrance covers `[0, p1]`, and the code expresses this as `p0 == 0.0 && start <= 0.0`. It also skips a stretch when `reachesStart` and `passesEnd` are both true. A vehicle that does not move crosses nothing. These are sensible rules for a bridge zone as well, so the real cause is that the two functions each carry their own version of the same geometry.

I could add an entrance clause and a combined condition directly to `trackBridges`. That would mend both cases, but it would leave two hand-written copies of the crossing rule that can drift apart again. I prefer a single file-local description of a move, `MoveSpan`, which classifies any stretch as entered, left, jumped over or untouched. Both functions then act on the classification. Nothing needs to be declared in the header, since the helpers can live in an unnamed namespace.

Another option is to list vehicles as soon as they are released into the lane. I reject it because the listing is tied to moves, and a vehicle can be put in a lane at a position that is not the entrance. Pushing `on` up to a small positive number is no better: it makes the result depend on an arbitrary value, and a vehicle that creeps forwards would be listed late.

Reusing the entrance rule brings one trap, namely a vehicle that stands still at 0. At present the first check of such a vehicle still runs to the end and sets `bridgeCheckFrom` to the first edge above 0. In the first example that edge is 60, so its real first move, from 0 to 2, would fall short of 60 and never be examined. `trackBridges` therefore has to return before it touches `bridgeCheckFrom` when the vehicle has not moved. The initial value of that field is minus infinity, so the move that finally leaves the entrance is checked.

The same early return prevents double listing. Without it, a vehicle waiting at 0 would satisfy the entrance rule at its first check and be added, and a first real move that reaches another edge but ends inside the zone would add it again, while `RemoveVehicle` only takes out one occurrence. With it, the rule can apply only to a move that starts at exactly 0 and ends beyond it. Vehicles never move backwards, so that happens once per vehicle.

A second trap is a zone that lies entirely behind the entrance, which can arise if a bridge is placed outside the road in one direction's coordinates. If the zone ends at -20, the entrance rule says its start is reached, yet its end is never passed, because `0 < -20` is false. The classification is then an entry, and the vehicle would stay listed for the whole road. The present code adds nobody in that case, and I want to keep that, so a bridge adds the vehicle only if the move ends before the zone's end.

I do not want to put that extra condition into the shared classification. A segment whose start and end are both 0 is entered today, since `reachesStart` is true and `passesEnd` is false, and the road segments must behave as they do now. Keeping the check in the bridge branch leaves that untouched. The other segment rules carry over unchanged: the scan stops at the first segment that starts beyond the end of the move, and a segment both reached and passed in one move is skipped.

The end of `crossSegments` also deserves its own name. When the vehicle leaves a stretch and enters none, the first segment that still contains it is entered again, or the driver goes back to its drawn desired speed. I move this into a helper with the same order and the same null check on `driver`. The main function then reads as classify, notify and, if needed, resume.

`setBridges` computes the sorted edges from the same start, end and buffer as `trackBridges`. Those two computations have to agree, since `bridgeCheckFrom` is looked up among the edges while the crossings are judged against the zones. I therefore have both take the zone from one function. Edges at or below 0 can remain in `m_vBridgeEdges`, because the upper bound after any real move from the entrance lies beyond them.

With the new rules the first example goes differently. The move from 0 to 2 is an entry into the zone from -10 to 60 and ends before 60, so the vehicle is added, and a later move from 59 to 61 removes it. In the second example the move from 498 to 508 is classified as jumping over the zone, and the list is not touched. An ordinary crossing gives what it gives today: a move from 498 to 500 adds the vehicle, and one from 505 to 507 removes it.

The visible consequence is that a bridge close to an entrance now receives vehicles it used to miss, so its load effects will probably change for such layouts. That is the purpose of the work. Tests should cover a zone that starts before 0, one that starts at exactly 0, and a vehicle that stands at the entrance for several steps before moving and is then listed once. They should also cover a zone jumped over in one move and a zone wholly behind the entrance, neither of which may list anyone. For segments, tests should confirm that entering, leaving, jumping over and resuming an overlapping stretch still give the present results.

@@ -11,6 +11,74 @@
 #include <limits>
 
 namespace tarlo {
+
+namespace {
+
+// What one move does to a stretch of road: a stretch that it reaches and passes at once is
+// jumped over, neither entered nor left.
+enum class Crossing { None, Enters, Leaves, JumpsOver };
+
+// A stretch of direction positions: a vehicle is inside from its start until short of its end.
+struct Stretch {
+    double start;
+    double end;
+};
+
+Stretch stretchOf(const RoadSegment& segment) {
+    return {static_cast<double>(segment.start), static_cast<double>(segment.end)};
+}
+
+// Where a bridge lists the vehicles of a direction: the bridge with the buffer on both sides.
+Stretch zoneOf(const CBridge& bridge, bool positive, double buffer) {
+    return {bridge.ZoneStart(positive) - buffer, bridge.ZoneEnd(positive) + buffer};
+}
+
+// The road that the vehicle's latest move covers: (from, to]. A vehicle's first move from
+// the entrance covers [0, to], so a stretch that starts at the entrance or before it is
+// reached by every new vehicle.
+class MoveSpan {
+public:
+    explicit MoveSpan(const Vehicle& vehicle)
+        : m_From(vehicle.previousPosition), m_To(vehicle.position) {}
+
+    // A vehicle that did not move crosses nothing.
+    bool stands() const { return !(m_From < m_To); }
+    bool endsBefore(double position) const { return m_To < position; }
+    double to() const { return m_To; }
+
+    Crossing crossing(const Stretch& stretch) const {
+        const bool fromEntrance = m_From == 0.0 && stretch.start <= 0.0;
+        const bool reachesStart =
+            stretch.start <= m_To && (m_From < stretch.start || fromEntrance);
+        const bool passesEnd = m_From < stretch.end && stretch.end <= m_To;
+        if (reachesStart)
+            return passesEnd ? Crossing::JumpsOver : Crossing::Enters;
+        return passesEnd ? Crossing::Leaves : Crossing::None;
+    }
+
+private:
+    double m_From;
+    double m_To;
+};
+
+// Settles what the driver obeys once the vehicle has left a stretch and entered none: the
+// first stretch it is still inside is entered again (overlapping stretches), or, when there
+// is none, the driver returns to its drawn desired speed.
+void resumeStretch(const std::vector<RoadSegment*>& segments, Vehicle& vehicle,
+                   const MoveSpan& moved) {
+    for (RoadSegment* segment : segments) {
+        if (moved.endsBefore(segment->start))
+            break;
+        if (moved.endsBefore(segment->end)) {
+            segment->enter(vehicle);
+            return;
+        }
+    }
+    if (vehicle.driver)
+        vehicle.driver->resetDesiredSpeed();
+}
+
+} // namespace
 
 Lane::Lane(const CSettings& settings, int index, double length, double timeStep, bool positive,
            bool allowLaneChanging)
@@ -189,77 +257,76 @@
     detectorIndex = DetectorIndex(detectors);
 }
 
-// A move covers the stretch of road (p0, p1]; a vehicle's first move from the entrance
-// covers [0, p1], so a stretch that starts at the entrance is entered by every new vehicle.
-// A vehicle that did not move crosses nothing, and a stretch reached and passed within one
-// move is neither entered nor left. The segments are sorted by start: none from the first
-// that starts beyond p1 on is reached. When the vehicle leaves a stretch and enters none,
-// the first stretch it is still inside is entered again (overlapping stretches), or, when
-// there is none, the driver returns to its drawn desired speed.
+// Tells the segments that the vehicle's move enters or leaves, by the rules of MoveSpan.
+// The segments are sorted by start: none from the first that starts beyond the end of the
+// move on is reached.
 void Lane::crossSegments(Vehicle& vehicle) const {
-    const double p0 = vehicle.previousPosition;
-    const double p1 = vehicle.position;
-    if (segments.empty() || !(p0 < p1))
+    const MoveSpan moved(vehicle);
+    if (segments.empty() || moved.stands())
         return;
     bool entered = false;
     bool left = false;
     for (RoadSegment* segment : segments) {
-        const double start = segment->start;
-        if (start > p1)
-            break;
-        const double end = segment->end;
-        const bool reachesStart = p0 < start || (p0 == 0.0 && start <= 0.0);
-        const bool passesEnd = p0 < end && end <= p1;
-        if (reachesStart && passesEnd)
-            continue;
-        if (reachesStart) {
+        if (moved.endsBefore(segment->start))
+            break;
+        switch (moved.crossing(stretchOf(*segment))) {
+        case Crossing::Enters:
             segment->enter(vehicle);
             entered = true;
-        } else if (passesEnd) {
+            break;
+        case Crossing::Leaves:
             segment->leave(vehicle);
             left = true;
+            break;
+        case Crossing::JumpsOver:
+        case Crossing::None:
+            break;
         }
     }
-    if (!left || entered)
-        return;
-    for (RoadSegment* segment : segments) {
-        if (segment->start > p1)
-            break;
-        if (p1 < segment->end) {
-            segment->enter(vehicle);
-            return;
-        }
-    }
-    if (vehicle.driver)
-        vehicle.driver->resetDesiredSpeed();
+    if (left && !entered)
+        resumeStretch(segments, vehicle, moved);
 }
 
 void Lane::setBridges(std::vector<CBridge*> list) {
     bridges = std::move(list);
     m_vBridgeEdges.clear();
     for (const CBridge* bridge : bridges) {
-        m_vBridgeEdges.push_back(bridge->ZoneStart(positive) - bridgeBuffer);
-        m_vBridgeEdges.push_back(bridge->ZoneEnd(positive) + bridgeBuffer);
+        const Stretch zone = zoneOf(*bridge, positive, bridgeBuffer);
+        m_vBridgeEdges.push_back(zone.start);
+        m_vBridgeEdges.push_back(zone.end);
     }
     std::sort(m_vBridgeEdges.begin(), m_vBridgeEdges.end());
 }
 
 // A vehicle is listed from the step its front reaches the buffer before the bridge until
-// the step its front is the buffer past it. Vehicles only go forwards, so a move that ends
-// short of the next edge beyond the vehicle's last checked move passes none: the vehicles
-// away from every bridge cost the one comparison in move().
+// the step its front is the buffer past it. As for the segments, a zone that starts at the
+// entrance or before it is reached by the first move from there, and a zone reached and
+// passed within one move never lists the vehicle. Vehicles only go forwards, so a move that
+// ends short of the next edge beyond the vehicle's last checked move passes none: the
+// vehicles away from every bridge cost the one comparison in move().
 void Lane::trackBridges(Vehicle& vehicle) const {
-    const double p0 = vehicle.previousPosition;
-    const double p1 = vehicle.position;
+    const MoveSpan moved(vehicle);
+    // bridgeCheckFrom stays as it is: a vehicle still standing at the entrance must have its
+    // first real move checked, wherever that ends.
+    if (moved.stands())
+        return;
     for (CBridge* bridge : bridges) {
-        const double on = bridge->ZoneStart(positive) - bridgeBuffer;
-        const double off = bridge->ZoneEnd(positive) + bridgeBuffer;
-        if (p0 < on && p1 >= on)
-            bridge->AddVehicle(&vehicle);
-        else if (p0 < off && p1 >= off)
+        const Stretch zone = zoneOf(*bridge, positive, bridgeBuffer);
+        switch (moved.crossing(zone)) {
+        case Crossing::Enters:
+            // A zone wholly behind the entrance counts as reached, but holds no vehicle.
+            if (moved.endsBefore(zone.end))
+                bridge->AddVehicle(&vehicle);
+            break;
+        case Crossing::Leaves:
             bridge->RemoveVehicle(&vehicle);
-    }
-    const auto next = std::upper_bound(m_vBridgeEdges.begin(), m_vBridgeEdges.end(), p1);
+            break;
+        case Crossing::JumpsOver:
+        case Crossing::None:
+            break;
+        }
+    }
+    const auto next = std::upper_bound(m_vBridgeEdges.begin(), m_vBridgeEdges.end(), moved.to());
     vehicle.bridgeCheckFrom =
         next == m_vBridgeEdges.end() ? std::numeric_limits<double>::infinity() : *next;
 }
